`mmsctl listen` prints and counts every push group it sees, whatever its type. Someone waiting for a delivery report with `--count 1` is stopped by the first notification that arrives instead. Please let `listen` take `--type notification` or `--type delivery`, so that it prints and counts groups of that type alone. With the option given, the opening line should name the type and the closing line should say how many groups of other types were skipped. A missing or unknown type is bad usage. The help should describe the option, and output without it must stay as it is.

`listen` has no notion of which push the user is interested in. When the loop sees that `WapState` differs from the remembered `state`, it calls `PrintGroup()` and then increments `groups` unconditionally. `PrintGroup()` reads `WapType` itself, into a local variable, so the loop never learns what kind of push it has just counted.

That makes `--count` a weak tool for the most natural scripted use, which is to wait for one particular event. Suppose a script runs `listen --count 1` after sending a message, because it wants the delivery report. If a notification (`WapType` 130) arrives first, the command prints it, brings `groups` to 1 and closes with "stopped after 1 push". The delivery report (`WapType` 134) that follows is never shown. Raising the count does not help, because the script cannot know how many unrelated pushes come first.

Filtering the output from outside does not solve this either. A pipe can drop the unwanted lines, but it cannot give back the place that an unwanted group took in the count. The decision has to be made where `groups` is incremented, so the filter belongs in the command's own loop.

For that, the loop needs the type before it decides anything. I move the read of `WapType` out of `PrintGroup` and pass the value in as a parameter. The alternative is to read it once in the loop for the filter and again inside `PrintGroup`, but then the two reads could return different types if another push landed between them, and a group accepted as a delivery report could be printed as a notification. With a single read, the type that is tested is also the type that is printed. The other values are still read when `PrintGroup` runs, as they are today, and its comment has to say so.

The option takes two words, `notification` and `delivery`. These are the two types for which the usage text promises values beyond the type name, so they are the ones worth waiting for. I keep the words in a small table, `kPushTypes`, next to the `WapType` each one stands for, using `kMsgNotificationInd` and `kMsgDeliveryInd` from the codec's header table, which are 130 and 134. A raw number on the command line would be easier to parse, but it would make users look up the encapsulation's codes, and a mistyped number would simply never match. With words, a typing mistake is refused at once.

`FindPushType` returns a pointer to the table row, or null for a word it does not know. In `Run`, `wanted` is also such a pointer, and null there means that no type was asked for. The two meanings do not collide, because a failed lookup returns a usage error immediately and never reaches the listener.

The `--type` branch sits at the top of the argument loop, before the test for `--count` and `--timeout`. Today `listen --type delivery` ends with "unknown argument '--type' (see --help)". With the branch in place it sets `wanted` to the delivery row, skips the word and continues. If `--type` is the last argument, or is followed by something like `read`, the result is "--type needs 'notification' or 'delivery'" with the usage exit code. `--type --count 1` fails the same way, since `--count` is not in the table. Repeating the option keeps the last type, which agrees with the rule already stated for the other options.

In the loop, `state` is still updated before the type is examined, so a skipped group is handled exactly once and does not look like a change again on the next check. A group is printed and counted when `wanted` is null or its type equals `wanted->type`; otherwise only `skipped` goes up. The `continue` after that applies to both outcomes, so a skipped group is followed by an immediate check for another change, just as a printed one is. If `WapType` cannot be read, `type` stays 0, which matches neither row, so such a group is skipped under `--type` and printed as before without it.

Take the earlier example with the filter on: `listen --count 1 --type delivery`, a notification first and a delivery report second. The notification makes `skipped` 1 and leaves `groups` at 0, so it does not use up the count. The delivery report is printed with its three values and brings `groups` to 1. The closing line then reads "stopped after 1 push, 1 of other types skipped". Without `--type`, the same two pushes and `--count 1` still give the notification and "stopped after 1 push".

I want the skipped number in the closing line because a filtered run could otherwise be misleading. If it ends on a timeout with "stopped after 0 pushes", the user cannot tell a silent router from one that delivered only other types. The opening line names the type for a similar reason: it confirms what the command is waiting for. Both additions depend on `wanted` being set, so a script that looks for "listening for pushes" as a complete line, or for the present closing line, still finds it when it does not use the option.

One limit carries over from the way the command works. It compares `WapState` with the last value it saw, and the library writes each group over the previous one. If a delivery report is overwritten by a notification before the loop looks again, only the notification is seen, and under `--type delivery` it is skipped. The same overwriting can hide a push without the option, so the filter does not cause the loss. Removing it would need a queue of pushes in place of one set of published values, which is far beyond this command.

Some text has to follow the behaviour. The comment at the top says that each published group is printed, and the comment on the baseline says that any later change is printed as a group; neither holds under `--type`. The usage text needs the option in its first line and a short paragraph on what is printed, counted and skipped. The exit codes keep their meaning: a run that times out with no matching push has still stopped normally.

Tests should pin down the count first: a notification followed by a delivery report under `--count 1 --type delivery` must print only the report and give the closing line above. The pushes should be spaced so that the command sees each of them separately. The mirror case with `--type notification` guards against swapped table rows. Two usage cases, `--type` with no word and with an unknown word, should exit with 2. A run without the option should show the opening and closing lines exactly as they are now.

@@ -1,6 +1,7 @@
 // cmd_listen.cc: `mmsctl listen`: runs the library's listener (CMMS::Start)
-// and prints each push group it publishes ("WapState" changes) until a
-// signal, --count groups or --timeout seconds; then CMMS::Stop.
+// and prints each push group it publishes ("WapState" changes), or those of
+// one --type alone, until a signal, --count printed groups or --timeout
+// seconds; then CMMS::Stop.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,10 +41,30 @@
   return dump::Escaped(ReadTextValue(name));
 }
 
-// Reads WapType and the type's values when called, not at the moment the state changed.
-void PrintGroup() {
-  DWORD type = 0;
-  ReadDwordValue(store::kWapType, &type);
+// A push type --type can ask for: its word on the command line and the WapType it stands for.
+struct PushType {
+  const char* word;
+  DWORD type;
+};
+
+constexpr PushType kPushTypes[] = {
+    {"notification", mms::codec::kMsgNotificationInd},
+    {"delivery", mms::codec::kMsgDeliveryInd},
+};
+
+// The row of kPushTypes for a word, or null when --type does not take it.
+const PushType* FindPushType(const std::string& word) {
+  for (const PushType& push : kPushTypes) {
+    if (word == push.word) {
+      return &push;
+    }
+  }
+  return nullptr;
+}
+
+// Prints the group whose WapType the caller has read, so the type it was chosen by is the type
+// shown. The type's values are read when called, not at the moment the state changed.
+void PrintGroup(DWORD type) {
   const char* name =
       HeaderValueName(mms::codec::kMessageType, static_cast<uint8_t>(type));
   std::printf("push: %s (WapType %u)\n", name != nullptr ? name : "unknown",
@@ -68,9 +89,19 @@
 int Run(const Args& args) {
   int count = 0;    // 0: no limit
   int timeout = 0;  // seconds, 0: no limit
+  const PushType* wanted = nullptr;  // null: every type
   // Each option consumes the argument after it, e.g. "--count 3 --timeout 10" sets count 3 and
   // timeout 10; giving an option twice keeps the last value.
   for (size_t i = 0; i < args.size(); ++i) {
+    // The one option that takes a word; the others take a number and are handled below.
+    if (args[i] == "--type") {
+      wanted = i + 1 < args.size() ? FindPushType(args[i + 1]) : nullptr;
+      if (wanted == nullptr) {
+        return Fail(kName, "--type needs 'notification' or 'delivery'", kUsage);
+      }
+      ++i;
+      continue;
+    }
     const bool is_count = args[i] == "--count";
     if (!is_count && args[i] != "--timeout") {
       return Fail(kName, "unknown argument '" + args[i] + "' (see --help)",
@@ -96,14 +127,19 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   // The baseline is read before Start, so any change the listener publishes after starting differs
-  // from it and is printed as a group.
+  // from it and is taken as a new group: printed, or skipped when --type asks for another type.
   DWORD state = StateNow(store::kWapState);
   if (CMMS::Start() != 0) {
     return Fail(kName, "the listener could not be started");
   }
-  std::printf("listening for pushes\n");
+  if (wanted != nullptr) {
+    std::printf("listening for pushes of type %s\n", wanted->word);
+  } else {
+    std::printf("listening for pushes\n");
+  }
   std::fflush(stdout);
-  int groups = 0;
+  int groups = 0;   // printed; what --count limits
+  int skipped = 0;  // of another type than --type asks for
   // Computed even when timeout is 0; the loop condition then ignores it.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
@@ -112,8 +148,16 @@
     const DWORD now = StateNow(store::kWapState);
     if (now != state) {
       state = now;
-      PrintGroup();
-      ++groups;
+      // Read once, so the type tested here is also the type printed. It stays 0, which no --type
+      // stands for, when the value is missing.
+      DWORD type = 0;
+      ReadDwordValue(store::kWapType, &type);
+      if (wanted == nullptr || type == wanted->type) {
+        PrintGroup(type);
+        ++groups;
+      } else {
+        ++skipped;
+      }
       // Skips the sleep so another change is checked for straight away.
       continue;
     }
@@ -122,7 +166,12 @@
   // Reached on every exit from the loop, so each successful Start is paired with one Stop.
   CMMS::Stop();
   // "push" becomes "pushes" for any count but 1, e.g. "stopped after 0 pushes".
-  std::printf("stopped after %d push%s\n", groups, groups == 1 ? "" : "es");
+  std::printf("stopped after %d push%s", groups, groups == 1 ? "" : "es");
+  // Tells a router that sent nothing from one that sent only other types.
+  if (wanted != nullptr) {
+    std::printf(", %d of other types skipped", skipped);
+  }
+  std::printf("\n");
   return kOk;
 }
 
@@ -130,7 +179,7 @@
 const Registration kRegistration({
     kName,
     "run the listener and print each push it publishes",
-    "usage: mmsctl listen [--count N] [--timeout SECONDS]\n"
+    "usage: mmsctl listen [--count N] [--timeout SECONDS] [--type TYPE]\n"
     "\n"
     "Starts the library's listener on the push router of this device root\n"
     "and prints each push group it publishes (a change of \"WapState\"):\n"
@@ -138,6 +187,10 @@
     "notification or the delivery report values. Runs until SIGINT or\n"
     "SIGTERM, N groups, or SECONDS, then stops the listener.\n"
     "\n"
+    "With --type, TYPE is notification or delivery: groups of that type\n"
+    "alone are printed and count towards N. Groups of other types are\n"
+    "skipped, and the last line tells how many there were.\n"
+    "\n"
     "Exit codes: 0 stopped normally, 1 no push router running or the\n"
     "listener could not start, 2 bad usage.\n",
     Run,
